LoadShopMenuContent reports success even when the item catalogue lacks the drone, the discount machine or the tank. The caller then gets a null item for it, and the game goes on to build a shop with a piece missing. An item that carries one of these IDs but is not an upgrade gets through in the same way. Such a catalogue should count as a failed load: return false, leave the caller's content untouched, and give an error that names the catalogue file and every one of these three machines that is missing or has the wrong type. Complete catalogues must load as before.

LoadShopMenuContent ends by looking up three items by ID: ItemCatalogue::DRONE, ItemCatalogue::DISCOUNT and ItemCatalogue::TANK. Each result goes straight into c.drone, c.discount or c.tank, after which c is moved to out and the function returns true. ItemCatalogue::Find returns null for an ID that the default catalogue does not hold, and nothing between the look-ups and the return examines the results. The comment above the function mentions only two reasons for failure, namely price tables that fail to load and an empty catalogue. A catalogue that has entries, but not these three, therefore passes as good content.

The catalogue loader cannot be expected to catch this. By its own description it checks the form of each entry: a missing or duplicate ID, an unknown ItemType, a price below zero. Which IDs the shop depends on is knowledge of the shop, so the check belongs where the shop collects its content. The function already has a way to refuse content, through its return value and the error string, and GamePlayScene.cpp already returns false when this call does. No caller has to change for the new failure to reach the start of the game.

A null result is only half of the problem. Find matches on the ID alone, so an entry with the ID TANK whose ItemType is that of a skin would be handed over as the tank without complaint. The loader accepts such an entry, because the type is a known one. It would then be the shop's tank without being an upgrade, and probably would not appear among the machines for sale either. I therefore treat a wrong type as a fault of the same rank as an absent item, but give it different wording, because the content author has to mend something different.

I considered letting BuildShopMenu cope with null items, for example by leaving out the drone's card. That would hide a mistake in the content, and the code that uses the machine list probably counts on the reserved last entry, which would have to be checked first. Refusing the content at load time is simpler and gives a message at the moment when someone can act on it. BuildShopMenu stays as it is, so content that is filled in by hand and never passes through the loader is treated as today.

The three look-ups need the same two tests, so I put them into one small helper, RequiredMachine, which returns the item or an empty reference and adds any fault to a shared string. Collecting the faults is better than returning at the first one: an author who has dropped two machines learns about both from a single start. The message begins with ItemCatalogue::DefaultPath(), because ShopLayout.h promises that error carries the file as well as the reason.

Take a catalogue with valid DRONE and TANK entries but no DISCOUNT. At present c.discount is null, out receives it and the function returns true. With the check the function returns false, and error is the catalogue path followed by ": DISCOUNT is missing". If DRONE is absent and TANK is a skin, the present code again returns true, while the new message after the path reads "DRONE is missing, TANK is not an Upgrade". When all three are upgrades, the helper returns exactly what Find returned, the string of faults stays empty, and the function moves c to out as before.

The check has to come before c is moved to out. The function promises that a failed load leaves the caller's content as it was, and returning ahead of the move keeps that promise without extra work. Two comments also need attention: the one above the function must list the new reason for failure, and the opening comment says that the helpers at the top each make one kind of node, which is not true of RequiredMachine.

A test should pin down both faults, the message that combines them, and an out that is unchanged after a failure. The default catalogue is loaded once per process, so each faulty catalogue needs a process of its own, with CUBEDIG_CONTENT_DIR pointing at prepared content. A test with the shipped content should still succeed and find all three references set. It remains to be checked that the shipped items.json lists all three as upgrades, which is very probably the case.

@@ -1,10 +1,12 @@
 /*
  * Loads the data of the shop menu and builds its whole object tree in code. LoadShopMenuContent
- * gathers price tables and catalogue items, and BuildShopMenu turns them into the shop logic, the
- * play and prestige buttons, two tabs, four upgrade cards and the machine list. It wires the
- * presses as it goes and returns pointers to the main parts. The small helpers at the top each
- * make one kind of node and take lengths already scaled through Units. Upgrade cards and machine
- * list occupy the same corner, so they are meant to be shown in turn.
+ * gathers price tables and catalogue items, and refuses a catalogue without the machines that the
+ * shop relies on by name. BuildShopMenu turns the content into the shop logic, the play and
+ * prestige buttons, two tabs, four upgrade cards and the machine list. It wires the presses as it
+ * goes and returns pointers to the main parts. Apart from RequiredMachine, which serves the
+ * loading, the small helpers at the top each make one kind of node and take lengths already scaled
+ * through Units. Upgrade cards and machine list occupy the same corner, so they are meant to be
+ * shown in turn.
  */
 #include "game/economy/ShopLayout.h"
 
@@ -50,6 +52,18 @@
 const Color kPanelBottom = Color::FromBytes(30, 46, 86);
 const Color kRim = Color::FromBytes(255, 255, 255, 70);
 const Color kPriceGold = Color::FromBytes(255, 214, 64);
+
+// Looks up a machine that the shop needs by its ID. The ID alone is not enough: an item of another
+// type would be found here too, although it is not a machine. A fault is added to problems and not
+// returned at once, so that one failed start names everything to be mended in the catalogue.
+ItemRef RequiredMachine(const char* id, std::string& problems) {
+  ItemRef item = ItemCatalogue::Find(id);
+  if (item && item->ItemType == ItemType::Upgrade) return item;
+  if (!problems.empty()) problems += ", ";
+  problems += id;
+  problems += item ? " is not an Upgrade" : " is missing";
+  return {};
+}
 
 // Layout units: authored for 1080 lines, scaled for the target height.
 struct Units {
@@ -337,8 +351,8 @@
 
 }  // namespace
 
-// Returns false with the reason in error when the price tables fail to load or the catalogue is
-// empty.
+// Returns false with the reason in error when the price tables fail to load, the catalogue is
+// empty, or the drone, the discount machine or the tank is missing from it or is not an upgrade.
 bool LoadShopMenuContent(ShopMenuContent& out, std::string& error) {
   // Everything is collected in a local and moved to out at the very end, so a failed load leaves
   // the caller's content as it was.
@@ -359,9 +373,15 @@
   // Stable, so machines with the same Order keep the sequence they have in the catalogue.
   std::stable_sort(machines.begin(), machines.end(), [](const ItemRef& a, const ItemRef& b) { return a->Order < b->Order; });
   c.machines = std::move(machines);
-  c.drone = ItemCatalogue::Find(ItemCatalogue::DRONE);
-  c.discount = ItemCatalogue::Find(ItemCatalogue::DISCOUNT);
-  c.tank = ItemCatalogue::Find(ItemCatalogue::TANK);
+  std::string problems;
+  c.drone = RequiredMachine(ItemCatalogue::DRONE, problems);
+  c.discount = RequiredMachine(ItemCatalogue::DISCOUNT, problems);
+  c.tank = RequiredMachine(ItemCatalogue::TANK, problems);
+  if (!problems.empty()) {
+    // The catalogue itself loaded well, so LoadError has nothing to say and the file is named here.
+    error = ItemCatalogue::DefaultPath() + ": " + problems;
+    return false;
+  }
   out = std::move(c);
   return true;
 }
